When a run ends through a halt that does not pass the exit block, the report and the control file are closed without checking whether their records were written. On a full disk the user then gets truncated files with no word about it, and the exit status is whatever the halt carried. Such an end should show the same write-failure line as the exit block does and end as failed. The line should appear once per run. The frame should also own its two files and close them in one place. Runs whose files are written whole should behave as before.

The frame closes the report and the control file in two places. `close_the_run` does it with care: it keeps the results of `report.close()` and `control.close()`, says `run.text.write_failed` when either is false, and turns the status into `ExitStatus::failed`. `run_program` closes both files again after the try blocks, because a halt thrown outside the exit block leaves them open. There the two results are dropped.

That second place matters because `FileSink` buffers its records. Its header says that a failure shows at the latest after `flush()` or `close()`, so for a short control file the final close may be the first moment at which a full disk is noticed. A `platform::Halt` thrown from a step of the run goes straight to the outer catch in `run_program`, so for such a run the unchecked close is the only one that happens.

Take a run that has put its heading into the control file, fills the disk, and then halts with `ExitStatus::failed`. Today `status` becomes 1, the two `close()` calls return false for the lost file, and nothing reads that. The screen ends with the text of the halt, and the user opens a truncated control file without knowing that it is truncated. With the new lines the exit status is still 1, but the write-failure line follows the halt's text.

If the same halt carried `ExitStatus::finished`, the present code would return 0 even though records were lost. Whether any step halts outside the exit block with that status still has to be checked, but the frame should not depend on the answer. Under the new code the result is 1, because a failed close overrides the status of the halt. The programs' main functions return the value of `run_program` directly, so this is what a calling script sees.

The smallest remedy would be to copy the check from `close_the_run` into `run_program`. I do not want that, because the exit block ends in a halt too, so the tail of `run_program` also runs after it. The header says that `close()` returns false when a write or the close failed, and that flag probably survives the first close. A copied check could then print the line twice. So I want one closing routine that can be called twice safely.

That routine is `close_files`. It removes an unwritten report as before, then closes each file only if `is_open()` is true. A file that is no longer open was either checked when it was closed, removed because it had no records, or never opened, and in each case there is nothing more to report. It evaluates both closes before it looks at the results, so a failure of the report does not leave the control file open.

The control file that cannot be opened shows why the `is_open()` test is useful. `open_control` halts with the `control_unavailable` text when `open_rewrite` returns false. At that moment a report may not exist either, so both tests are false, `close_files` returns true, and the user sees just the existing refusal with status 1. A missing file must not be presented as a failed write on top of that.

The ownership needs to change along with this. At present `report` and `control` are locals of `run_program`, they are passed as `FileSink&` through `whole_run`, `guarded_run` and `close_the_run`, and the same two objects are also reachable as plain record sinks in `Run`. Adding another function that closes them would mean another signature with three parameters that always belong together. A class, `RunFrame`, holds the two sinks and the `Run`, and the steps that touch the files become its members.

I considered putting the file sinks into `Run` itself. `Run` is declared in a header that other parts of the program use, and its `RecordSink` references deliberately give the steps nothing but `put` and `empty`. Keeping the concrete files in a class local to this source preserves that separation and leaves `run_program`'s declaration as it is. Inside the class the sinks must be declared before `run`, because the constructor of `Run` binds references to them and they should outlive it.

The order of events in the exit block has to stay. The console is finished first, because a console found lost at that point must prevent anything from being stored. Then `store_points` decides the status, then the files are closed, then the halt shows the end text. With `close_files` in place of the inline check, the write-failure line still comes before the end text on that path. On a direct halt it can only come after the halt's own text, since that has already been shown when the exception is caught.

Because the line is now shown after the halt, `close_after_halt` calls `run.console.finish()` following a failure. The console may buffer its output until a read or a `finish()`, and no read follows. When the files close cleanly, this extra call is not made, so the screen of an ordinary run does not change.

Saying the line outside the existing try blocks brings a new risk. Building and converting the text can throw when memory is exhausted, and nothing in `run_program` would catch that any more. `close_after_halt` therefore has its own handler, which sets the status to failed. By the time the line is said, both `close()` calls have been made, so the missing text does not cost any records.

The rest of the ending keeps its place. The waiting hook still flushes both files, now through `this`, and it is cleared before the frame is destroyed. An interrupt is still checked after the files are closed and makes the status failed. `inspect` is called last with the same `Run`, which lives in the frame until `run_program` returns. The nested try blocks move into `run_to_halt`, which turns every expected end into an `ExitStatus`.

A test should make a write fail, for example with a file size limit, and then drive the run into a direct halt. It should expect the write-failure text exactly once and the status 1. A second test should fail the write on a run that reaches the exit block and again expect the text once, which pins that the second call of `close_files` stays silent. A third should halt because the control file cannot be opened and check that no write-failure text appears.

@@ -71,7 +71,34 @@
     return platform::text_field(line, length);
 }
 
-void report_dialogue(Run& run, platform::FileSink& report) {
+// The frame itself: the state of the run and the two files behind its record sinks. The steps
+// of the run put their records through Run; making, flushing and closing the files is the
+// frame's alone.
+class RunFrame {
+public:
+    RunFrame(const Profile& profile, platform::Console& console)
+        : run(profile, console, report, control, platform::now()) {}
+
+    // Takes the run to its end and closes its files; returns the process exit status.
+    int run_to_end();
+    const Run& state() const { return run; }
+
+private:
+    void report_dialogue();
+    void open_control();
+    [[noreturn]] void whole_run();
+    [[noreturn]] void guarded_run();
+    [[noreturn]] void close_the_run(ExitStatus status);
+    ExitStatus run_to_halt();
+    bool close_files();
+    ExitStatus close_after_halt(ExitStatus status);
+
+    // Declared before the run, which refers to them.
+    platform::FileSink report, control;
+    Run run;
+};
+
+void RunFrame::report_dialogue() {
     const Profile& p = run.profile;
     for (;;) {
         run.TISK = ask_name(run, p.report_prompt, p.report_name_length);
@@ -114,7 +141,7 @@
 
 // The control file, rewritten from its beginning; the first record and two empty records where
 // the program writes them.
-void open_control(Run& run, platform::FileSink& control) {
+void RunFrame::open_control() {
     if (!control.open_rewrite(control_file(run.profile)))
         platform::halt(run.console, run.text.control_unavailable + run.profile.control_path, ExitStatus::failed);
     if (!run.profile.control_heading) return;
@@ -137,7 +164,7 @@
     if (adj.profile.pairs) write_pair_displacements(adj);
 }
 
-[[noreturn]] void whole_run(Run& run, platform::FileSink& report, platform::FileSink& control) {
+void RunFrame::whole_run() {
     const Profile& p = run.profile;
     if (!platform::data_folder_found()) {
         const std::string named = platform::named_data_folder();
@@ -148,10 +175,10 @@
     // later write can fail for want of a descriptor to open one.
     if (!platform::code_pages_ready() || !run.console.ready())
         platform::halt(run.console, run.text.converter_unavailable, ExitStatus::failed);
-    if (p.control_before_banner) open_control(run, control);
+    if (p.control_before_banner) open_control();
     for (const std::string& r : banner_records(p, run.start)) run.console.record(r);
-    if (!p.control_before_banner) open_control(run, control);
-    report_dialogue(run, report);
+    if (!p.control_before_banner) open_control();
+    report_dialogue();
     std::string bytes = input_dialogue(run);
     if (p.control_paths) run.control.put(Record(" ").a(run.ADRESA, PATH_LENGTH).a(run.ADRESB, PATH_LENGTH));
     database_dialogue(run);
@@ -166,9 +193,9 @@
 
 // The whole run to its end through the exit block or a halt. An exception that no step of the
 // run expected (memory exhausted) ends it through the exit block as failed, storing nothing.
-[[noreturn]] void guarded_run(Run& run, platform::FileSink& report, platform::FileSink& control) {
+void RunFrame::guarded_run() {
     try {
-        whole_run(run, report, control);
+        whole_run();
     } catch (const std::exception& broken) {
         run.points_final = false;
         run.console.say(run.text.run_broken_off + broken.what());
@@ -178,56 +205,78 @@
 
 // The exit block: the points stored where the run may store them, the report and the control
 // file written out and closed, then the halt with "KONEC".
-[[noreturn]] void close_the_run(Run& run, platform::FileSink& report, platform::FileSink& control,
-                                ExitStatus status) {
+void RunFrame::close_the_run(ExitStatus status) {
     // What the console holds is shown before anything is stored: a console found lost here (a
     // closed output) is a hang-up, and the run stores nothing.
     run.console.finish();
     ExitStatus end_status = store_points(run, status);
+    if (!close_files()) end_status = ExitStatus::failed;
+    platform::halt(run.console, run.text.end, end_status);
+}
+
+// Closes the files that are still open, an unwritten report being removed; false, after the
+// console line of the write error, when records were lost. A file closed before was checked
+// then, so that a second call says nothing again.
+bool RunFrame::close_files() {
     report.remove_if_unwritten();
     // The buffered records reach the files here; every write and the close are checked.
-    const bool report_written = report.close(), control_written = control.close();
-    if (!report_written || !control_written) {
-        run.console.say(run.text.write_failed);
-        end_status = ExitStatus::failed;
-    }
-    platform::halt(run.console, run.text.end, end_status);
-}
-
-}  // namespace
-
-int run_program(const Profile& profile, platform::Console& console,
-                const std::function<void(const Run&)>& inspect) {
-    platform::FileSink report, control;
-    Run run(profile, console, report, control, platform::now());
+    const bool report_written = !report.is_open() || report.close();
+    const bool control_written = !control.is_open() || control.close();
+    if (report_written && control_written) return true;
+    run.console.say(run.text.write_failed);
+    return false;
+}
+
+// The run up to its halt, through the exit block where a step ends it there; the halt's status.
+ExitStatus RunFrame::run_to_halt() {
+    try {
+        try {
+            guarded_run();
+        } catch (const ExitBlock& end) {
+            close_the_run(end.status);
+        }
+    } catch (const platform::Halt& h) {
+        return h.status;
+    } catch (const std::exception&) {
+        // The exit block itself could not be completed (memory exhausted): the files are closed
+        // after it as they stand.
+        return ExitStatus::failed;
+    }
+}
+
+// What the run wrote before a halt stands in its files: those that the exit block has not closed
+// are closed here. Returns the halt's status, or failed when records were lost.
+ExitStatus RunFrame::close_after_halt(ExitStatus status) {
+    try {
+        if (close_files()) return status;
+        run.console.finish();
+    } catch (const std::exception&) {
+        // The console line could not be shown (memory exhausted): the run has failed all the same.
+    }
+    return ExitStatus::failed;
+}
+
+int RunFrame::run_to_end() {
     // Whatever the run has written stands in its files while it waits for an answer: an
     // interrupt or a closed terminal there loses nothing already computed.
-    console.before_waiting([&report, &control] {
+    run.console.before_waiting([this] {
         report.flush();
         control.flush();
     });
-    int status = 0;
-    try {
-        try {
-            guarded_run(run, report, control);
-        } catch (const ExitBlock& end) {
-            close_the_run(run, report, control, end.status);
-        }
-    } catch (const platform::Halt& h) {
-        status = static_cast<int>(h.status);
-    } catch (const std::exception&) {
-        // The exit block itself could not be completed (memory exhausted): the files are closed
-        // below as they stand.
-        status = static_cast<int>(ExitStatus::failed);
-    }
-    // What the run wrote before a halt stands in its files.
-    report.remove_if_unwritten();
-    report.close();
-    control.close();
-    console.before_waiting({});
+    ExitStatus status = close_after_halt(run_to_halt());
+    run.console.before_waiting({});
     // An interrupted run has not finished, whatever end it took.
-    if (platform::interrupted()) status = static_cast<int>(ExitStatus::failed);
-    if (inspect) inspect(run);
+    if (platform::interrupted()) status = ExitStatus::failed;
+    return static_cast<int>(status);
+}
+
+}  // namespace
+
+int run_program(const Profile& profile, platform::Console& console,
+                const std::function<void(const Run&)>& inspect) {
+    RunFrame frame(profile, console);
+    const int status = frame.run_to_end();
+    if (inspect) inspect(frame.state());
     return status;
 }
 
